Simplify the position arithmetic in the level picture checker. Pixel positions travel as loose pairs of integers, so the function that turns a sprite pixel takes seven plain `int` inputs and hands its result back through two reference parameters. The halving of the sprite size is also written out in two places that must agree, or the check would look for sprites at the wrong pixels. Positions should be passed and returned as single values, with the halving stated once. Which pixels are compared, the messages and the exit status must stay exactly as they are.

The checker has to answer one geometric question for each opaque sprite pixel: where does this pixel land in the level picture? The answer is spread over `Turned` and `CheckSprite`, and every position involved is a pair of separate integers. There is the pixel `u, v`, the sprite size `w, h`, the centre `cx, cy`, the point the game draws at, `gameX, gameY`, and the landing place `x, y`.

The cost shows most clearly in `Turned`. It takes `u`, `v`, `w`, `h`, `turns`, `cx` and `cy`, all of type `int`, and then writes to `x` and `y` by reference. Swapping any two of the inputs at the call still compiles, and the mistake would only appear as wrong pixel counts. The caller also has to declare `int x = 0, y = 0;` first, with initial values that are never used because `Turned` always overwrites them.

The second weakness is a rule stated twice. `CheckSprite` subtracts `sprite.width / 2` and `sprite.height / 2` from the game's point to get the centre, while `Turned` subtracts `w / 2` and `h / 2` from the pixel to get its offset from that centre. The two halvings have to round alike. If someone changed one of them, say to round up for odd sizes, sprites with an odd width or height would be looked for one pixel away from where they belong.

I want a small `Point` struct with `x` and `y`, plus addition and subtraction. Those two operators are all the arithmetic needs: the centre is the game's point minus half the sprite, the offset is the pixel minus the same half, and the landing place is the centre plus the turned offset. I leave the members without default initialisers, so that brace initialisation such as `{u, v}` works as plain aggregate initialisation even under C++11.

Half the size belongs on `Picture`, which already holds `width` and `height`, so a `Half` member can serve both subtractions. The bounds test fits there as well. Today `CheckSprite` spells out four comparisons against the picture's fields, and a `Contains` member states the same question positively. `At` then takes a `Point` too, so that a position goes from `Turned` through the bounds test to the pixel read without being taken apart. I considered changing only `Turned` to return a pair, but that would leave the long list of integers and the repeated halving in place.

The quarter turn itself needs care. The present loop saves `dx` in `t`, sets `dx` to `-dy - 1` and then sets `dy` to `t`, so both results come from the old values. Assigning `{-offset.y - 1, offset.x}` to `offset` keeps that property, because the right-hand `Point` is built completely before the assignment happens, and the temporary is no longer needed. The `- 1` must stay, since it accounts for offsets that run from minus half up to half minus one on an even-sized sprite.

Take a sprite 4 pixels wide and 2 high, drawn at 10,10 with one quarter turn, and follow its pixel 0,0. The present lines give `cx` 8 and `cy` 9, then `dx` -2 and `dy` -1. The turn makes them 0 and -2, so the pixel lands at 8,7. With the new lines `Half` is 2,1, the centre is 8,9, the offset goes from -2,-1 to 0,-2, and the returned point is again 8,7. With zero turns the loop does not run, and both forms give 6,8.

The edges of the picture must behave the same as well. If the level picture in that example is 8 wide and 20 high, the landing place 8,7 is just outside. The present test skips it because `x >= picture.width` holds, and `Contains` returns false because `p.x < width` does not, so `compared` is not increased. The negated form of each of the four comparisons is exact, so pixels on the first and last row and column are still compared. A sprite that lies entirely outside still ends with `compared == 0` and counts as a failure.

The rest follows from the new signatures. The failure message prints `centre.x` and `centre.y` where it printed `cx` and `cy`, with the same text around them, and the call in `main` builds the game's point from the same two arguments before passing the turn count on its own. The comment above `Turned` names `u`, `v`, `w` and `h`, so it has to be reworded to describe the new parameters.

Nothing in the command line changes, so existing invocations should pass or fail exactly as before. The cases worth having among them are a sprite with unequal width and height at one quarter turn, a sprite with an odd side, and a sprite that overlaps the picture's border, because those would expose a swapped coordinate, a changed rounding or a shifted bound. Whether the present invocations include all three still has to be checked.

@@ -19,6 +19,14 @@
 // Rounding in premultiplication may move a channel by one.
 constexpr int ChannelTolerance = 1;
 
+// A pixel position, or the offset between two of them.
+struct Point {
+    int x, y;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
 struct Picture {
     cairo_surface_t* surface = nullptr;
     int width = 0, height = 0;
@@ -31,12 +39,15 @@
     }
     ~Picture() { cairo_surface_destroy(surface); }
     bool Loaded() const { return width > 0; }
+    // Half the size, rounded down: the offset of the centre from the top left pixel.
+    Point Half() const { return {width / 2, height / 2}; }
+    bool Contains(Point p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
     // Native-endian premultiplied ARGB (RGB24 reads with alpha 255).
-    std::uint32_t At(int x, int y) const {
+    std::uint32_t At(Point p) const {
         const auto* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const std::uint32_t pixel =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(p.y) * stride)[p.x];
         return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? pixel | 0xff000000u
                                                                              : pixel;
     }
@@ -53,42 +64,38 @@
     return true;
 }
 
-// Where sprite pixel (u, v) of a w x h sprite lands, turned clockwise by quarter
-// turns about its centre, with the centre at (cx, cy).
-void Turned(int u, int v, int w, int h, int turns, int cx, int cy, int& x, int& y) {
-    int dx = u - w / 2, dy = v - h / 2;
+// Where a pixel of the sprite lands, turned clockwise by quarter turns about the
+// sprite's centre, with that centre at the given point.
+Point Turned(const Picture& sprite, Point pixel, int turns, Point centre) {
+    Point offset = pixel - sprite.Half();
     for (int i = 0; i < turns; ++i) {
-        const int t = dx;
-        dx = -dy - 1;
-        dy = t;
+        offset = {-offset.y - 1, offset.x};
     }
-    x = cx + dx;
-    y = cy + dy;
+    return centre + offset;
 }
 
-int CheckSprite(const Picture& picture, const std::string& spritePath, int gameX, int gameY,
-                int turns) {
+int CheckSprite(const Picture& picture, const std::string& spritePath, Point gamePoint, int turns) {
     const Picture sprite(spritePath);
     if (!sprite.Loaded()) {
         std::cerr << spritePath << ": not a PNG sprite\n";
         return 1;
     }
-    const int cx = gameX - sprite.width / 2, cy = gameY - sprite.height / 2;
+    const Point centre = gamePoint - sprite.Half();
     int compared = 0, wrong = 0;
     for (int v = 0; v < sprite.height; ++v) {
         for (int u = 0; u < sprite.width; ++u) {
-            const std::uint32_t expected = sprite.At(u, v);
+            const Point pixel{u, v};
+            const std::uint32_t expected = sprite.At(pixel);
             if (Channel(expected, 24) != Opaque) continue;
-            int x = 0, y = 0;
-            Turned(u, v, sprite.width, sprite.height, turns, cx, cy, x, y);
-            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+            const Point target = Turned(sprite, pixel, turns, centre);
+            if (!picture.Contains(target)) continue;
             ++compared;
-            if (!SameColour(expected, picture.At(x, y))) ++wrong;
+            if (!SameColour(expected, picture.At(target))) ++wrong;
         }
     }
     if (compared == 0 || wrong > 0) {
-        std::cerr << spritePath << " at " << cx << "," << cy << ": " << wrong << " of " << compared
-                  << " opaque pixels differ\n";
+        std::cerr << spritePath << " at " << centre.x << "," << centre.y << ": " << wrong << " of "
+                  << compared << " opaque pixels differ\n";
         return 1;
     }
     return 0;
@@ -116,8 +123,9 @@
     }
     int failures = 0;
     for (int i = FixedArgs; i < argc; i += ArgsPerSprite) {
-        failures += CheckSprite(picture, gameDir + "/" + argv[i], std::atoi(argv[i + 1]),
-                                std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
+        const Point gamePoint{std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
+        failures += CheckSprite(picture, gameDir + "/" + argv[i], gamePoint,
+                                std::atoi(argv[i + 3]));
     }
     return failures == 0 ? 0 : 1;
 }
